The post-processing fixture writes exactly one run: always under the name run, always with two telemetry reads, whatever arguments it is given. A case that needs a longer run, or two results side by side in one directory, cannot get them. Let the caller choose the result's name with `--name` and the number of telemetry reads, 1 to 100000, with `--reads`, in both result formats. Without arguments the result must stay as it is. Arguments it cannot use should print a usage line and exit with 2. The header comment should also count the telemetry reads correctly.

The fixture's `main` takes no parameters, so any argument a caller passes is silently dropped. Everything that a case might want to vary is a literal: the result is `run.pv2` or `run.etl`, the stop is 10000000, and the telemetry message is put twice, at 2000 and at 1252000. That is enough for a single case that reads one short run. It is not enough for a case that compares two results in one directory, because the second run overwrites the first, nor for one that needs more than a single interval between telemetry reads.

The header comment is also wrong about the present data. It says that the four messages are each recorded once, while the code puts message 0 twice. Since the number of telemetry reads becomes something a caller chooses, the comment has to state the default correctly, so I correct it together with describing the options.

I use command-line options rather than another preprocessor switch like `PAVRIT_ETL_RESULT`. That macro selects a writer, which is a reasonable thing to fix when the program is built. A name or a count is different: every new value would need its own build of the fixture. With options, one binary per format serves all cases, and both formats accept the same arguments because the parsing happens before the `#ifdef`.

Of the recorded messages, I make only the telemetry read repeatable. It is the one that already has a second record, and its second payload already suggests a pattern: the values 1 and 2 as two little-endian 64-bit numbers. Read number `index` therefore carries `index` and `index + 1`, which gives exactly today's bytes for index 1. Read 0 keeps its own distinctive payload, with 0xdeadbeef and 0x2a. The MMIO, file and ETW records stay single, so a longer run differs from the default only in its telemetry reads and, when needed, its stop.

The timestamps follow the same idea. The present gap is 1252000 minus 2000, which is 1250000 ticks, so `telemetryTSC` continues at that interval from 2000. Order matters here: `PVBuffer` merges in timestamp order only as long as each store holds its own records in that order. The telemetry reads go to CPU 0, whose store gets 2000, then the file read at 3000, then 1252000 and later stamps, so it remains sorted for any count.

The stop time needs care. With the fixed stop of 10000000, read number 8 would be stamped 10002000, after the end of the run. I therefore take the larger of 10000000 and one interval past the last read. Up to seven reads the stop remains 10000000. With eight reads, the last one is at 8752000 and the stop moves slightly, to 10002000. I accept that small step, because it means the last read always has a full interval behind it.

Without arguments, the new code gives `telemetryReads` 2 and `name` "run". The loop runs once, at 1252000, with the payload values 1 and 2, and the stop is the maximum of 10000000 and 2502000, so 10000000. The result is `run.pv2` with the same five records as today. With `--name longer --reads 10`, the present program ignores both options and still writes that five-record `run.pv2`. The new one writes `longer.pv2` with ten telemetry reads, the last at 11252000 with the values 9 and 10, and a stop of 12502000. Together with the three other messages that makes thirteen records.

For parsing the count I choose `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports overflow. Comparing the returned pointer with the end of the value also rejects trailing text such as `10x`. The lower limit is 1: with one read the loop does nothing and every message is still present once. The upper limit of 100000 guards against a mistyped number, which matters in the ETL build because it collects all records in the `body` vector before writing them. A repeated option simply takes its last value.

An unknown option, an option without its value, an empty name or a count out of range makes `parseOptions` return false. `main` then prints the usage line to standard error and returns 2 before any file is written. I keep this separate from 1, which already means that the writer failed, so a test script can tell a wrong call from a failed write. A caller that passes stray arguments today and has them ignored would now be refused, but that is the point of checking them.

The ETL branch needs more than a different file name. Its intermediate section file is always `records.tmp`, so two fixtures running at the same time in one directory would overwrite each other's records even with different result names. I derive it from the chosen name, which makes it `run_records.tmp` by default. It is still removed after writing, so no case should find it afterwards. The companion's name comes from the ETL name by the program's own rule, where `run.etl` gives `run_sections.pv2`, so it follows the option without further work.

A caller-chosen name can also contain a directory that does not exist. The present code passes the result of `std::fopen` straight to `std::fwrite`, so a null stream would be used there. Once the path depends on an argument, that failure is easy to cause. I open the file in the condition of an `if`, print the path when it fails, and leave `result` at -1. The shared cleanup of the metadata then still runs and the program returns 1.

A test should first pin down that a call without arguments gives the same result as before in both builds. Beyond that, it should check a run with ten reads for its name, record count and stop, and a run with one read as the lower boundary. The counts 0, 100001 and `10x`, and `--name` without a value, should each exit with 2 and leave no result file behind.

@@ -1,13 +1,20 @@
 // Writes the result file of the whole-program cases of post-processing: run.pv2 in the
 // current directory, recorded with the test plug-in library's metric plug-in as plug-in
-// id 1. Its feature cpu-c-state has four messages: a 16-byte telemetry read, an 8-byte
-// MMIO read, a file read and an ETW event, each recorded once.
+// id 1. Its feature cpu-c-state has four messages: a 16-byte telemetry read, recorded
+// twice, and an 8-byte MMIO read, a file read and an ETW event, each recorded once.
+//
+// Options, each followed by its value:
+//   --name <name>    names the result's files by <name> instead of run
+//   --reads <count>  records the telemetry read 1 to 100000 times instead of twice
 //
 // Built with PAVRIT_ETL_RESULT, it writes the same run as run.etl instead: the info log of
 // the metadata and the records as a collector section in the run_sections.pv2 companion.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffer/pv_buffer.h"
@@ -23,6 +30,43 @@
 namespace {
 
 constexpr const char* kLibraryMetricUUID = "5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e01";
+constexpr uint64_t kFirstTelemetryTSC = 2000;
+constexpr uint64_t kTelemetryIntervalTSC = 1250000;
+constexpr uint32_t kMaxTelemetryReads = 100000;
+
+// What the command line can change of the run.
+struct FixtureOptions {
+    std::string name = "run";
+    uint32_t telemetryReads = 2;
+};
+
+// False for an unknown option, one without its value, an empty name or a count out of range.
+bool parseOptions(int argc, char** argv, FixtureOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--name" && !value.empty()) {
+            options.name = value;
+        } else if (option == "--reads") {
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.telemetryReads);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.telemetryReads < 1 ||
+                options.telemetryReads > kMaxTelemetryReads) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint64_t telemetryTSC(uint32_t index) {
+    return kFirstTelemetryTSC + index * kTelemetryIntervalTSC;
+}
 
 pwr::MsgMetadata* message(int id, const std::string& name, const std::string& operation,
                           const std::string& keyword, uint32_t size) {
@@ -47,9 +91,25 @@
     buffer.put_msg(&record, cpu);
 }
 
+// The 16 bytes of a telemetry read: two little-endian values.
+std::vector<uint8_t> telemetryPayload(uint64_t first, uint64_t second) {
+    std::vector<uint8_t> payload;
+    for (const uint64_t value : {first, second}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            payload.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    return payload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FixtureOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: result_fixture [--name <name>] [--reads <1 to %u>]\n", kMaxTelemetryReads);
+        return 2;
+    }
     pwr::StderrLogger errors;
     PluginEnvironment environment;
     environment.setErrorLogger(&errors);
@@ -62,7 +122,9 @@
     system.hostName = "fixture";
     system.pvaClockFreqMHz = 1000.0f;
     system.startTSC = 1000;
-    system.stopTSC = 10000000;
+    // At least one interval after the last telemetry read.
+    system.stopTSC =
+        std::max<uint64_t>(10000000, telemetryTSC(options.telemetryReads - 1) + kTelemetryIntervalTSC);
     system.sidToUUID = {{1, kLibraryMetricUUID}};
     // Two CPUs of one core.
     system.cpuTopology.addNode(0, 0, 0, 0);
@@ -81,11 +143,13 @@
     file.insert(file.end(), {0, 6, 0, '4', '1', '5', '0', '0', 0});
 
     pwr::PVBuffer buffer(new pwr::PVExtensibleBackingStore(), 2);
-    put(buffer, 2000, 0, 0, {0xef, 0xbe, 0xad, 0xde, 0, 0, 0, 0, 0x2a, 0, 0, 0, 0, 0, 0, 0});
+    put(buffer, telemetryTSC(0), 0, 0, {0xef, 0xbe, 0xad, 0xde, 0, 0, 0, 0, 0x2a, 0, 0, 0, 0, 0, 0, 0});
     put(buffer, 2500, 1, 1, {0x00, 0x10, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00});
     put(buffer, 3000, 0, 2, file);
     put(buffer, 3500, 1, 3, {1, 2, 3, 4});
-    put(buffer, 1252000, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    for (uint32_t index = 1; index < options.telemetryReads; ++index) {
+        put(buffer, telemetryTSC(index), 0, 0, telemetryPayload(index, uint64_t{index} + 1));
+    }
 
 #ifdef PAVRIT_ETL_RESULT
     // The records as one globally sorted collector section, as a collector leaves it.
@@ -97,16 +161,21 @@
         body.insert(body.end(), record->payload, record->payload + record->payload_len);
     }
     const SectionDescriptor descriptor = makeSectionDescriptor(body.size(), SortedGlobally, "");
-    FILE* section = std::fopen("records.tmp", "wb");
-    std::fwrite(&descriptor, 1, sizeof(descriptor), section);
-    std::fwrite(body.data(), 1, body.size(), section);
-    std::fclose(section);
-    PVW2ResultFile writer;
-    const int result = writer.writeResultFile("run.etl", system, metadata, {"records.tmp"});
-    std::remove("records.tmp");
+    const std::string sectionPath = options.name + "_records.tmp";
+    int result = -1;
+    if (FILE* section = std::fopen(sectionPath.c_str(), "wb")) {
+        std::fwrite(&descriptor, 1, sizeof(descriptor), section);
+        std::fwrite(body.data(), 1, body.size(), section);
+        std::fclose(section);
+        PVW2ResultFile writer;
+        result = writer.writeResultFile(options.name + ".etl", system, metadata, {sectionPath});
+        std::remove(sectionPath.c_str());
+    } else {
+        std::fprintf(stderr, "could not open file %s\n", sectionPath.c_str());
+    }
 #else
     PVA2ResultFile writer;
-    const int result = writer.writeContinuousResult("run.pv2", system, metadata, buffer);
+    const int result = writer.writeContinuousResult(options.name + ".pv2", system, metadata, buffer);
 #endif
     for (pwr::Metadata* record : metadata) {
         delete record;
